Creating a measured document can fail and still leave the caller with an instance. A missing output driver or a zero resolution correctly gives back a status and no object. A failure in the measuring set-up, a document without state after that set-up, or a failing viewport push returns the failure while record 0 still holds a half-prepared document. Any failure while a document is being prepared for measuring should destroy that document, leave no object in record 0 and return the status of the failing step. Successful creations, and documents created without measuring, should behave as they do today.

The comment above `refuse` in `doc_create` states the rule: a document that cannot measure is destroyed, and the caller gets the status and no instance. The lambda does that by calling `destroy_object` and writing a null object into `args[0]`. However, it only works where a return goes through it. The null driver, the zero resolution and the failed layout allocation do. The failed `MID_MEASURING_SETUP` call returns plain `s`, a null `doc_state` returns plain `ST_OUTPUT_FAILED`, and the final `return s` can carry the status of a failed viewport push. On those three paths the new instance stays in record 0 next to a failing status.

That matters because a caller that sees a failure from a create has little reason to look for an object to destroy, so the document is probably leaked. A caller that does look at record 0 finds a document that may have no layout state. The shared create pattern `create_then_set_up` promises the opposite: its caller never sees an instance whose set-up failed, and record 0 holds no object.

The smallest repair is to wrap the three remaining returns in `refuse`. I prefer not to, because the gap exists precisely since every return has to remember the lambda, and the next step added to the set-up could forget it again. Instead I move the measuring steps into `measuring_set_up`, which only reports a status, and let `doc_create` destroy the document in one place when that status is a failure. The returns inside the new function can then be plain.

Using `create_then_set_up` directly is tempting but does not fit. Its callback receives only the instance, the count and the arguments, while this set-up needs `data->bound_class` to start `MID_MEASURING_SETUP` at the right class. The destination name and the mode are also parsed by `doc_create` before the set-up begins. So I pass `data`, `passed_2280` and a boolean for the RTF destination. The "RTF" comparison moves up beside the buffer it reads, which keeps `destination` and `destination_length` local to `doc_create`.

Take a creation in mode 1 whose driver has a resolution of 1440 and whose measuring set-up fails. Under the present lines `doc_create` returns that failure at once, and `args[0]` still holds the instance. Under the new lines `measuring_set_up` returns the same status, `doc_create` destroys the document, and `args[0]` keeps its key but holds a null object.

Now take the destination name "rtf" with a set-up that succeeds and a viewport push that fails. Today `rtf_destination` becomes 1, `row_spacing_percent` is filled, and the failure is returned together with the live document. With the change those two fields are still filled and the status is the same, but the document is then destroyed. By that point `st->layout` points at the allocated block, so `doc_destroy` should find it and free it with the document. When the push succeeds, its status is returned as before and nothing is destroyed.

The early failures need a check of the destroy path as well. If `doc_state` is null, `doc_destroy` treats the layout as null and has nothing of this class to free. If the set-up fails after creating a state, the destroy relies on `layout` being null in it. The existing `refuse(ST_NO_MEMORY)` path already relies on that, since it destroys the document before `st->layout` is assigned, so I add no new assumption there. Mode values other than 1 still return before any of this and keep the parent's status and the instance.

A test should make each of the three steps fail in turn: the set-up call, a set-up that leaves `doc_state` null, and the viewport push. Each case should check the returned status, a null object in record 0 and exactly one destroy of the instance. The push case should also check that the layout block goes back to its allocator. Beside them, a successful creation with "rtf" should still give `rtf_destination` 1, "RTFX" should leave it at 0, and a creation in another mode should still return its instance.

@@ -42,12 +42,15 @@
 
 // --- initialisation
 
+// The measuring part of the creation, defined after doc_create.
+Status measuring_set_up(void* doc, const BindingData* data, int32_t passed_2280,
+                        bool rtf_destination);
+
 Status doc_create(void* first, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
   void* doc = nullptr;
   Status s = create_through_parent(first, data, count, args, &doc);
   if (status_failed(s) || doc == nullptr) return s;
   MeasuredDocPart* o = own(doc);
-  MarkupDocumentPart* m = markup(doc);
   // Defaults that hold until doc_encoding replaces them.
   o->code_page = 1252;
   o->language_id = 1033;
@@ -86,20 +89,32 @@
   }
   // Any other mode leaves a document without layout state, which is why later methods test for it.
   if (mode != 1) return s;
-  // A document that cannot measure is destroyed here: the caller gets the
-  // status and no instance.
-  auto refuse = [&](Status status) {
+  // The name was upper-cased above, so "rtf" and "RTF" both match; "RTFX" has length 4 and does
+  // not.
+  const bool rtf_destination =
+      destination_length == 3 && std::memcmp(destination, "RTF", 3) == 0;
+  s = measuring_set_up(doc, data, passed_2280, rtf_destination);
+  // A document that cannot measure is destroyed here, whichever step failed:
+  // the caller gets the status and no instance.
+  if (status_failed(s)) {
     destroy_object(doc);
     args[0] = arg_object(args[0].key, nullptr);
-    return status;
-  };
+  }
+  return s;
+}
+
+// Prepares a new document for measuring. It only reports a failure; doc_create then destroys the
+// document, and doc_destroy frees the layout state if it was made.
+Status measuring_set_up(void* doc, const BindingData* data, int32_t passed_2280,
+                        bool rtf_destination) {
+  MarkupDocumentPart* m = markup(doc);
   void* driver = m->output_driver;
   // attr_double gives the fallback 0.0 for a null driver, so the read may come before the null
   // test.
   const double resolution = attr_double(driver, ARG_RESOLUTION, 0.0);
   if (driver == nullptr || resolution == 0.0) {
     host_message_issue(580, 760, 0, nullptr);
-    return refuse(ST_OUTPUT_FAILED);
+    return ST_OUTPUT_FAILED;
   }
   if (m->accepted_image_types.length > 0) {
     host_text_upper(const_cast<char*>(m->accepted_image_types.text),
@@ -112,12 +127,13 @@
   attr_int(driver, ARG_DEVICE_SET, 0);
   attr_set(driver, arg_int(ARG_DEVICE_SET, 1));
   attr_set(driver, arg_text(ARG_DEVICE_NAME, "RTF Measurement"));
-  s = call(
+  Status s = call(
       doc, data->bound_class, MID_MEASURING_SETUP,
       {arg_int(ARG_SETUP_627, 1), arg_int(ARG_SETUP_2264, 0x100000), arg_int(ARG_SETUP_2335, 1),
        arg_int(ARG_PASSED_2280, passed_2280), arg_int(ARG_MEASURE_MODE, 1)});
   if (status_failed(s)) return s;
   // Read only after the set-up call, and tested because everything below writes through it.
+  // Without a state there is no layout for doc_destroy to free.
   MeasuredDocState* st = m->doc_state;
   if (st == nullptr) return ST_OUTPUT_FAILED;
   st->row_spacing_percent = m->row_spacing_percent;
@@ -126,7 +142,7 @@
   // The document owns its page layout state and frees it at its destroy.
   auto* layout = static_cast<PageLayoutState*>(
       pool_alloc(generic_document_part(doc)->allocator, sizeof(PageLayoutState), 0));
-  if (layout == nullptr) return refuse(ST_NO_MEMORY);
+  if (layout == nullptr) return ST_NO_MEMORY;
   // All fields start at zero, so below only those with another starting value are set.
   std::memset(layout, 0, sizeof *layout);
   st->layout = layout;
@@ -135,11 +151,7 @@
   s = call(m->viewport, nullptr, MID_VIEWPORT_PUSH,
            {arg_int(ARG_MAIN, -2), arg_int(ARG_MAIN, -2), arg_int(ARG_MAIN, -2),
             arg_int(ARG_MAIN, -2), arg_int(ARG_FRESH_VIEWPORT, 1)});
-  // The name was upper-cased above, so "rtf" and "RTF" both match; "RTFX" has length 4 and does
-  // not.
-  if (destination_length == 3 && std::memcmp(destination, "RTF", 3) == 0) {
-    layout->rtf_destination = 1;
-  }
+  if (rtf_destination) layout->rtf_destination = 1;
   layout->row_spacing_percent = m->row_spacing_percent;
   return s;
 }
